The record search dialogs are awkward to use from the keyboard. Tab moves in the order the dialogs created their widgets rather than the order on screen, Enter is not tied to the search button, and condition fields are not linked to their labels for a screen reader. Refilling an operator box also makes its first entry current whatever name is typed, so the arrow keys start in the wrong place, and the cursor jumps to the end.

Tab should follow the layout, Enter should start the search, labels should belong to their fields, and a refilled box should continue from the typed name, or from no entry when the name is absent, with the cursor where it was.

The layout code places what the callers built and stops there. It puts the conditions panel, the results, the row of buttons and the status bar on the dialog, but it says nothing about the focus. Qt then keeps its default tab order, which is the order in which the widgets were created. That order belongs to each dialog's constructor, so whether Tab matches the screen is an accident of how the constructor happens to be written.

Enter has the same problem. The layout function does not declare a default button, and when a QDialog has none, Qt picks the first auto-default push button in the focus chain when the dialog is shown. That could be any button, and it would also shift silently once I change the tab order. If I touch the chain, I have to settle the default button at the same time.

The third gap is in LayOutFields. It creates a label and hands it straight to the grid, so the label and the field are neighbours on screen and unrelated otherwise. A screen reader that lands on the edit has no name to read, because neither widget refers to the other. QLabel has setBuddy for exactly this relation, and the loop already holds both widgets.

The fourth gap is in Refill. It remembers the text, clears the box, adds the entries and puts the text back. When an entry is added to an empty QComboBox, Qt makes it the current entry, and setEditText changes only the line edit. After every refill with at least one entry, the current index is therefore 0, whatever the text says. The Up and Down keys work from the current index and not from the text.

Take the entries desk1, desk2, desk3 and desk4 with desk3 typed in the box. Today the text is still desk3 after the refill, but the index is 0, so pressing Down in the closed box shows desk2, which is a step backwards. With the new lines findText returns 2, that row becomes current, and Down shows desk4. If the cursor stood after the first character, it is at the end today, because setting the text moves it there, and it stays after the first character afterwards.

Now take the text des with the same four entries. Today the index is 0 and Down skips to desk2, so desk1 is never offered. With the new lines findText returns -1, no entry is current, the text des is still put back, and Down gives desk1. This is why the lookup must accept a miss and not fall back to the first row.

For the tab order I could write a fixed chain of setTabOrder calls over the members of the frame. The condition fields are not members, though: only their panel is, and the two dialogs have different fields. A fixed chain would need the fields passed in, which means a different interface for both callers. The layouts already hold everything in the visual order, so I walk them instead and leave the signatures alone.

The walk needs three cases. A nested layout is entered recursively, a stretch has no widget and is skipped, and a widget is either a stop itself or a container whose own layout is entered. The container case reaches the condition fields, because the panel takes no focus but carries the grid made by LayOutFields. The grid returns its items in the order they were added, which is label then field, pair by pair, so Tab goes along a row before it moves down.

I test for a focus policy other than Qt::NoFocus rather than for Qt::TabFocus. Qt adjusts the TabFocus bit on exclusive radio buttons so that Tab reaches only one of the group, and a radio button that lacks the bit at that moment should still get its place in the chain. A hidden widget also belongs in the chain: the conditions panel starts hidden, and Qt skips it while it is hidden and visits its fields once it is shown.

The order of the calls matters. The chain can only be built when every part is on the dialog, and the fields have to be in their panel by then. Both search dialogs call LayOutFields on the panel before they call LayOutSearchForm, so this holds. The result tab widget counts as one stop, and I leave the order inside its pages to Qt, which treats a widget with a focus proxy of its own as a unit.

For Enter I make frame.search the default button with setDefault rather than connect returnPressed of each edit. A connection would cover the line edits but would need separate handling for combo boxes and date fields, whereas the default button serves the whole dialog. QDialog also does not click a default button that is disabled, so a dialog that disables the button during a request stays protected. A focused auto-default button still takes Enter for itself, so Enter on a focused Close button does not start a search unless the caller has switched that off.

A few effects are visible to callers. Enter now starts a search even if another button was the default before the layout call, so it should be checked whether a dialog chooses its own default afterwards, because the later call wins. A caller that reads currentIndex after a refill gets the matching row or -1 instead of 0, and currentIndexChanged may fire once more. The text is the same as before, so code that reads currentText is unaffected. Finally, a single ampersand in a label's text turns into a shortcut once the label has a buddy, which is ordinary Qt behaviour, but it deserves a look at the translated captions.

The open list needs its own step. The refill runs from the hook on the popup's view, when Qt has already copied the current entry into the view, and clearing the rows loses it. I therefore set the view's current index to the found row as well, so the arrow keys in the open list start from the same entry as in the closed box. For a miss the model index is invalid, which leaves the view with no current entry.

Tests should build a small dialog whose widgets are created in a scrambled order, lay it out, and follow nextInFocusChain to check the relative order of the radio buttons, the fields and the buttons. They should check that the search button is the default and that each condition label's buddy is its field. For Refill they should pin down a present name, an absent name and an empty list, checking the text, the current index and the cursor position each time. The absent name matters most, since it must keep the text and report -1 together.

@@ -1,15 +1,20 @@
 /*
  * Builds the common layout and wording of the record search dialogs. Callers create the widgets
  * and pass them in; the layout functions place them and wire the switch between explanation and
- * conditions. The text functions turn paging numbers and counts into captions, and the day
- * functions turn dates into the bounds of a time range. Nothing is kept here between calls.
+ * conditions. They also make the dialogs usable from the keyboard: Tab follows the layout, Enter
+ * starts the search, and each condition label belongs to its field. The text functions turn paging
+ * numbers and counts into captions, and the day functions turn dates into the bounds of a time
+ * range. Nothing is kept here between calls.
  */
 #include "ui/records/searchforms.h"
 
+#include <QAbstractItemModel>
 #include <QAbstractItemView>
 #include <QComboBox>
 #include <QDialog>
 #include <QHBoxLayout>
+#include <QLayout>
+#include <QWidget>
 #include <QRadioButton>
 #include <QStatusBar>
 #include <QTabWidget>
@@ -36,6 +41,39 @@
     return Platform::Utf8ToUtf16(std::to_string(value));
 }
 
+// Adds the widgets of the layout that can take the focus to stops, in the order the layout holds
+// them. A widget that takes no focus itself, such as a panel, is entered through its own layout.
+void CollectTabStops(const QLayout& layout, std::vector<QWidget*>& stops)
+{
+    for (int i = 0; i < layout.count(); ++i) {
+        QLayoutItem* item = layout.itemAt(i);
+        if (const QLayout* nested = item->layout()) {
+            CollectTabStops(*nested, stops);
+            continue;
+        }
+        QWidget* widget = item->widget();
+        // A stretch has no widget.
+        if (widget == nullptr)
+            continue;
+        // Any focus policy counts, not just TabFocus: Qt takes that bit from the radio buttons of a
+        // group that Tab is to skip, and they need their place in the order all the same.
+        if (widget->focusPolicy() != Qt::NoFocus)
+            stops.push_back(widget);
+        else if (const QLayout* inside = widget->layout())
+            CollectTabStops(*inside, stops);
+    }
+}
+
+// Makes Tab follow the layout instead of the order in which the caller created the widgets. Hidden
+// widgets get their place too; Qt passes over them until they are shown.
+void ChainTabStops(const QLayout& layout)
+{
+    std::vector<QWidget*> stops;
+    CollectTabStops(layout, stops);
+    for (std::size_t i = 1; i < stops.size(); ++i)
+        QWidget::setTabOrder(stops[i - 1], stops[i]);
+}
+
 } // namespace
 
 QLineEdit* NewConditionEdit(QWidget* parent, const char* name)
@@ -52,8 +90,10 @@
     for (const Field& field : fields) {
         // Each field takes two columns, label then widget, and two fields fill a row: cell 3, the
         // fourth field, has its label at row 1, column 2 and its widget at column 3.
-        grid->addWidget(Ui::NewLabel(panel, field.label, field.tag, QString::fromUtf8(field.text)), cell / 2,
-                        (cell % 2) * 2);
+        QLabel* label = Ui::NewLabel(panel, field.label, field.tag, QString::fromUtf8(field.text));
+        // As the label's buddy the field is announced by the label's text in a screen reader.
+        label->setBuddy(field.field);
+        grid->addWidget(label, cell / 2, (cell % 2) * 2);
         grid->addWidget(field.field, cell / 2, (cell % 2) * 2 + 1);
         ++cell;
     }
@@ -95,6 +135,13 @@
     layout->addWidget(frame.results, 1);
     layout->addLayout(buttons);
     layout->addWidget(frame.status);
+    // Only now is every part in the dialog. The fields of the conditions panel are reached through
+    // the panel's layout, so LayOutFields has to come before this function.
+    ChainTabStops(*layout);
+    // Enter in a condition field starts the search. Without a default button of its own the dialog
+    // would take the first one in the tab order. A disabled button is not clicked, and a focused
+    // auto-default button still takes Enter itself.
+    frame.search->setDefault(true);
     // One button's signal serves both directions, as it also fires on switching off. The lambda
     // copies the two pointers, since frame may be gone by then, and the form as context ends the
     // connection when it is destroyed.
@@ -107,13 +154,26 @@
 
 void Refill(QComboBox* box, const std::vector<std::string>& entries)
 {
-    // Refilling an editable box clears its text; the operator's text stays.
+    // Refilling an editable box clears its text; the operator's text stays, and so does the place
+    // of the cursor in it.
     const QString text = box->currentText();
+    QLineEdit* edit = box->lineEdit();
+    const int cursor = edit != nullptr ? edit->cursorPosition() : 0;
     box->clear();
     for (const std::string& entry : entries)
         box->addItem(QString::fromStdString(entry));
+    // Qt made the first entry added the current one. The arrow keys move from the current entry, so
+    // it has to be the one the text names, or none (-1) when the text names no entry.
+    const int row = box->findText(text);
+    box->setCurrentIndex(row);
     // Put back even when the new entries no longer contain it.
     box->setEditText(text);
+    // Setting the text moved the cursor to its end.
+    if (edit != nullptr)
+        edit->setCursorPosition(cursor);
+    // A list that is just opening took its current entry from the box before the refill, so it is
+    // told the new one; row -1 gives an invalid index, which means none.
+    box->view()->setCurrentIndex(box->model()->index(row, box->modelColumn()));
 }
 
 void FillOnDropDown(QComboBox* box, std::function<void()> fill)
